The emoji matching code looks ahead for an optional following character in many places: the variation selector, the keycap mark, a second regional indicator, tags, the cancel tag and the zero-width joiner. Each of those places spells out the same read, length check and comparison by hand, in slightly different forms, while skin tones already have a tidy helper. That makes the sequence rules hard to read and easy to get wrong when one changes. Please express these look-aheads in one consistent way and name the special characters, with exactly the same match and run lengths as today.

The matcher is mostly a series of questions of one shape: is the code point at this offset the one I want, and if so, how many bytes does it take? Only the skin-tone modifier has a helper for that, `take_skin_tone`. Every other look-ahead calls `peek` directly, keeps a scratch length in `l2` or `l`, tests that length, compares the code point and then advances by the length. The emoji rule in each branch is short, but the bookkeeping around it is longer than the rule.

The forms also differ without a reason. The keycap and regional branches test `l2` before the comparison. The presentation branch compares with 0xFE0F first and tests `l2` afterwards. The text-style branch uses the negated form, `!= 0xFE0F || !l2`. All of these are correct, but a reader has to check each one separately. The keycap branch is the most awkward, because it reassigns both `next` and `l2` after the variation selector, so its final return depends on which `peek` ran last.

I want to generalise the helper that already exists instead of adding a second mechanism beside it. `take_if` keeps the body of `take_skin_tone` and its contract, which is to return the bytes taken or 0, but it receives the test as a function pointer. The length check then lives in one place for every look-ahead. `is_regional` and `is_skin_tone` already have the right signature, so they can be passed as they are. The remaining characters get one-line predicates next to them, which also gives names to bare values such as 0x200D and 0x20E3.

An alternative is to pass a low and a high bound, or a `Range`, to the helper. That would work, since each wanted set is a single span, but single characters would have to be written twice at the call site, and `is_regional` and `is_skin_tone` would still be needed to classify the first code point. Another option is one small function per character, modelled on `take_skin_tone`. That would only move the repeated length check into more functions. Predicates fit the style that is already here and need no template.

In the keycap branch the variation selector is optional, so adding the result of `take_if` to `i` is enough: a missing selector adds 0. The mark is required, so its length is kept in a variable and decides between a total and 0. Take "1" followed by U+FE0F and U+20E3. Today `i` goes from 1 to 4, the second `peek` finds the mark with length 3, and the result is 7. With `take_if` the steps are 1, then 1 + 3, then 4 + 3, which is again 7. For "1" followed by U+FE0F alone, both versions return 0, because the mark is missing.

The regional branch becomes a plain sum. A second indicator adds 4 bytes to the first 4, and anything else adds 0, so a pair still gives 8 and a lone indicator still gives 4. The text-style branch is different, because there the selector is mandatory. Its length has to be tested before `i` moves, and the function must still return 0 without it. U+261D followed by U+FE0F and U+1F3FB remains 3 + 3 + 4, which is 10 bytes.

The tag loop needs the most care. At present it advances `j` over tags, records in `tags` that it saw at least one, and moves `i` only if the cancel tag comes next. Since `j` starts at `i` and grows only by tags, `j > i` says the same thing as the flag, so the flag can go. Take a 4-byte base that passes the `kPresentation` check, followed by five 4-byte tags and U+E007F. Both versions give 4 + 20 + 4, which is 28. Without the cancel tag both give 4, and a cancel tag with no tags before it is still left out.

The joiner loop in `vog_emoji_find_run` has the same shape, except that the part after the joiner goes through `vog_emoji_match`. The loop condition can take the joiner directly, and the body stops when nothing matches after it. For U+1F468, U+200D and U+1F469, assuming both emoji match at 4 bytes each, the run is 4 + 3 + 4, which is 11 bytes in either form. If the text ends after the joiner, the run stays at 4 and the joiner remains outside it.

The public signatures stay as they are, which matters because the text field calls `vog_emoji_find_run` and the emoji tests call both matching functions directly. The new predicates and `take_if` are internal to this file. The cost is an indirect call per look-ahead, which a compiler will probably inline, and each call decodes a single code point anyway.

No test expectation should change, so existing tests are the first guard. The cases most worth pinning down are those where a sequence is cut short: a digit with a selector but no keycap mark, a text-style character without its selector, tags without a cancel tag, a cancel tag without tags, and a trailing joiner. Each of them should be checked at the very end of the buffer as well, because that is where the length check inside `take_if` probably does its work.

@@ -66,6 +66,15 @@
 bool is_regional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 // The five skin-tone modifiers.
 bool is_skin_tone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// The variation selector that asks for the picture form of the character before it.
+bool is_picture_selector(uint32_t cp) { return cp == 0xFE0F; }
+// The enclosing mark that ends a keycap.
+bool is_keycap_mark(uint32_t cp) { return cp == 0x20E3; }
+// The zero-width joiner between two emoji of one run.
+bool is_joiner(uint32_t cp) { return cp == 0x200D; }
+// The tag characters, and the cancel tag that ends a sequence of them.
+bool is_tag(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
+bool is_cancel_tag(uint32_t cp) { return cp == 0xE007F; }
 
 // The code point at offset i (0 when past the end).
 uint32_t peek(const unsigned char* s, size_t n, size_t i, int* len) {
@@ -78,11 +87,12 @@
     return cp;
 }
 
-// Optional skin-tone modifier at i; returns the bytes taken.
-size_t take_skin_tone(const unsigned char* s, size_t n, size_t i) {
+// Optional code point at i, one that wanted accepts; returns the bytes taken, 0 when it is not
+// there.
+size_t take_if(const unsigned char* s, size_t n, size_t i, bool (*wanted)(uint32_t)) {
     int len = 0;
     uint32_t cp = peek(s, n, i, &len);
-    return (len && is_skin_tone(cp)) ? size_t(len) : 0;
+    return (len && wanted(cp)) ? size_t(len) : 0;
 }
 
 // pixels comes from stbi_load as 4-byte RGBA. present[row][col] holds the sheet cell whose row is
@@ -144,48 +154,29 @@
     // A keycap needs U+20E3, with an optional U+FE0F before it; a bare digit or '#' returns 0, so
     // ordinary numbers are never taken. Example: "1" FE0F 20E3 is 1 + 3 + 3 = 7 bytes.
     if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9')) {
-        int l2 = 0;
-        uint32_t next = peek(s, n, i, &l2);
-        if (l2 && next == 0xFE0F) {
-            i += size_t(l2);
-            next = peek(s, n, i, &l2);
-        }
-        return (l2 && next == 0x20E3) ? i + size_t(l2) : 0;
+        i += take_if(s, n, i, is_picture_selector);
+        const size_t mark = take_if(s, n, i, is_keycap_mark);
+        return mark ? i + mark : 0;
     }
     // A pair of indicators is 8 bytes; a lone indicator still counts as one 4-byte emoji.
-    if (is_regional(cp)) {
-        int l2 = 0;
-        uint32_t next = peek(s, n, i, &l2);
-        return (l2 && is_regional(next)) ? i + size_t(l2) : i;
-    }
+    if (is_regional(cp)) return i + take_if(s, n, i, is_regional);
     // The skin-tone modifiers themselves fall inside U+1F300..1F64F, so the check on the next line
     // keeps a modifier from taking a second one.
     if (in_ranges(kPresentation, cp)) {
-        int l2 = 0;
-        if (peek(s, n, i, &l2) == 0xFE0F && l2) i += size_t(l2);
-        if (!is_skin_tone(cp)) i += take_skin_tone(s, n, i);
+        i += take_if(s, n, i, is_picture_selector);
+        if (!is_skin_tone(cp)) i += take_if(s, n, i, is_skin_tone);
         // A tag sequence counts only when its cancel tag is there.
         size_t j = i;
-        bool tags = false;
-        for (;;) {
-            uint32_t t = peek(s, n, j, &l2);
-            if (!l2) break;
-            if (t >= 0xE0020 && t <= 0xE007E) {
-                j += size_t(l2);
-                tags = true;
-                continue;
-            }
-            if (t == 0xE007F && tags) i = j + size_t(l2);
-            break;
-        }
-        return i;
+        while (const size_t tag = take_if(s, n, j, is_tag)) j += tag;
+        const size_t cancel = j > i ? take_if(s, n, j, is_cancel_tag) : 0;
+        return cancel ? j + cancel : i;
     }
     // Example: U+261D FE0F 1F3FB is 3 + 3 + 4 = 10 bytes; without the FE0F the result is 0.
     if (in_ranges(kTextStyle, cp)) {
-        int l2 = 0;
-        if (peek(s, n, i, &l2) != 0xFE0F || !l2) return 0;
-        i += size_t(l2);
-        return i + take_skin_tone(s, n, i);
+        const size_t selector = take_if(s, n, i, is_picture_selector);
+        if (!selector) return 0;
+        i += selector;
+        return i + take_if(s, n, i, is_skin_tone);
     }
     return 0;
 }
@@ -200,17 +191,14 @@
         size_t m = vog_emoji_match(s + i, end - i);
         if (m > 0) {
             size_t run = m;
-            for (;;) {
-                int l = 0;
-                // A run grows only while a joiner follows. A trailing U+200D with no emoji after
-                // it stays outside the run.
-                uint32_t cp = peek(s, end, i + run, &l);
-                if (!l || cp != 0x200D) break;
+            // A run grows only while a joiner follows. A trailing U+200D with no emoji after
+            // it stays outside the run.
+            while (const size_t joiner = take_if(s, end, i + run, is_joiner)) {
                 // Each part after a joiner must itself match, and the run length counts the
                 // joiner's bytes too.
-                size_t next = vog_emoji_match(s + i + run + size_t(l), end - (i + run + size_t(l)));
+                size_t next = vog_emoji_match(s + i + run + joiner, end - (i + run + joiner));
                 if (next == 0) break;
-                run += size_t(l) + next;
+                run += joiner + next;
             }
             *out_start = i;
             *out_length = run;
